Traders whose market-data and trade logins share an account have to type the broker code, investor code and password twice in the connection dialog. The password boxes show only asterisks, so a slip in the second copy cannot be seen.

Let either tab take over the other tab's login with one click, leaving the front address alone. Offer this only when the other login is completely filled in and differs from this one. Ask before text already entered is replaced by something else. As with typed text, nothing is saved until OK.

The constructor calls BuildTab twice, once with the suffix "" for the market-data boxes and once with "1" for the trade boxes. The two pages know nothing of each other: nothing in the constructor links edit_broker to edit_broker1, or either of the other two pairs. A trader with one account for both logins therefore types the same three texts on both pages. The password is the worst of the three, because MakeEdit gives it a password echo and a mistyped second copy looks just like a correct one.

I want a button on each page that fills its login from the other page. One direction would cover the usual order of work, market data first. However, BuildTab already builds both pages from the same lines and tells them apart by suffix alone, so a button on both costs less than an exception for one page. It also serves the trader who fills in the trade tab first.

An alternative is a check box that keeps the two logins identical. It would need a state of its own, and ConnectFormFields has no field for that, so the state would have to be guessed from the texts whenever the dialog is filled. A guess that two equal logins are meant to stay equal would then change the trade login when the trader edits only the market-data one. A button acts once, when asked, and afterwards both sets of boxes remain independently editable.

What counts as the login needs deciding. I take the broker code, the investor code and the password, and leave the front address out. The dialog holds a separate front address for each login, and the two services are probably reached at different addresses, so copying it would more often break a correct setting than save typing. The tooltip says so, because the caption is too short to explain it.

A login should go over whole or not at all. If only a broker code and an investor code were copied, the target page could end up with a new investor code beside an old password, and that mismatch is hidden by the echo mode. So CanTakeLogin returns false as soon as one of the three source boxes is empty. It also returns false when all three pairs are already equal, since a click would then do nothing. The button is enabled exactly when this function returns true.

The enabled state has to follow typing. I connect textChanged of all six login boxes to one refresh for each button, and call that refresh once at wiring time so that a dialog with empty boxes starts with both buttons disabled. QLineEdit emits textChanged for setText as well as for keystrokes, so filling the boxes from the config should bring the buttons up to date without a separate call.

Overwriting deserves care, because setText discards the box's undo history and a replaced password cannot be read back from the screen. Asking every time would be tiresome in the common case of an empty target, though. OverwritesText therefore looks for a target box that holds text different from its source, and only then does the click go through Prompter::Ask. A target with the same broker code and two empty boxes loses nothing, so it is filled without a question. The question names no value, in line with the rule that messages from this dialog never contain one.

Prompter::Ask returns at once and delivers the answer later through its callback, so the copying has to be safe to run at that later moment. I give the callback a QPointer to the button and do nothing if the button is gone. The boxes belong to the same page as one of the buttons or to its sibling page, and all of them live as long as the dialog does. The copy step also calls CanTakeLogin again before it writes, because the prompter may have been passed in from outside and its box need not block this dialog. If the source was emptied in the meantime, nothing is copied.

Focus is a small trap. After a successful copy the two logins are equal, so the refresh disables the very button that was clicked, and Qt then moves the keyboard to whatever comes next in the tab chain. I set the focus to the page's front address before the first setText. That is the one box the copy leaves for the trader to fill in, and with the focus already moved, disabling the button no longer shifts it.

The header of this dialog has no member for the buttons, and the signature of BuildTab is fixed there too. BuildTab therefore creates the button under an object name built from the suffix, and the constructor looks it up with findChild once both pages are in tabs_. The wiring has to wait until then in any case, because it needs the boxes of both pages. One small function, TakeLoginName, builds the name for both uses so that they cannot drift apart. The rest sits in the anonymous namespace as plain functions over an array of three QLineEdit pointers.

Consider a first set-up where the market-data boxes hold "9999", "100001" and "abc" and the trade boxes are empty. Today the three trade boxes stay empty until the trader types all three texts again. With the button, CanTakeLogin is true for the trade page and OverwritesText is false, so one click puts "9999", "100001" and "abc" into edit_broker1, edit_investor1 and edit_password1 and moves the keyboard to memo_frontaddress1. The button on the market-data page stays disabled throughout: at first its source is empty, and afterwards the logins are equal.

Now let the trade boxes hold "9999", "200002" and "xyz" instead. Both logins are complete and they differ, so both buttons are enabled. A click on the trade page finds "200002" where "100001" would go, so the question appears first. No leaves all three texts as they are. Yes gives the trade page the market-data login, and both buttons become disabled.

The existing paths need no change. Cancel is still connected directly to reject, and the copy only writes into boxes, so a login taken over by mistake is dropped in the same way as a typed one. In the layout the button goes into a new row 4 below the front address, and it is created after the address box, so the existing boxes keep their positions and their order in the tab chain. The comment at the top of the file has to mention the new buttons and say that they save nothing.

Tests should find both buttons by object name and pin down the enabled state: disabled for empty boxes, for a source with an empty password and for equal logins, enabled for a complete source that differs. With a scripted prompter they should check that an empty target is filled without a question, that No changes nothing and that Yes copies exactly three texts. Both front addresses should be compared before and after. One more case should empty a source box between the question and a Yes, and expect the target to stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the futures connection dialog with two tabs of four boxes each: the market-data login,
- * and the trade login, whose object names end in "1". Open keeps a pointer to the config and fills
+ * and the trade login, whose object names end in "1". A button on each tab takes over the broker
+ * code, investor code and password of the other tab. Open keeps a pointer to the config and fills
  * the boxes from config.trans through LoadConnectFormFields. It then shows the dialog
  * window-modal. OK gathers the eight texts through Fields and lets ConfirmConnectForm judge them
  * against the config. It then either shows the refusal, focusing the box it names, or accepts.
- * Cancel rejects without touching the config.
+ * Cancel rejects without touching the config. A login taken over is only text in the boxes, so it
+ * is saved by OK and dropped by Cancel like typed text.
  */
 #include "desk/dialogs/connect_form.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "desk/dialogs/dialog_widgets.h"
 #include "desk/qt_ports.h"
@@ -25,6 +30,13 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The boxes of one login that the other tab can take over: broker code, investor code, password.
+// The front address is left out, since each login has its own.
+using LoginBoxes = std::array<QLineEdit*, 3>;
+
+// Object name of the button that fills a tab's login from the other tab; suffix as in BuildTab.
+std::string TakeLoginName(const char* suffix) { return std::string("btn_takelogin") + suffix; }
 
 // Object names matter: ConfirmConnectForm's refusals name the box to focus, and FocusBox finds it
 // by this name.
@@ -39,6 +51,55 @@
     return edit;
 }
 
+// True when `from` is completely filled in and differs from `to`. A login goes over whole or not
+// at all, so that no old password is left beside a new investor code.
+bool CanTakeLogin(const LoginBoxes& from, const LoginBoxes& to) {
+    bool differs = false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i]->text().isEmpty()) return false;
+        if (from[i]->text() != to[i]->text()) differs = true;
+    }
+    return differs;
+}
+
+// True when taking over `from` would replace a text in `to` by a different one.
+bool OverwritesText(const LoginBoxes& from, const LoginBoxes& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!to[i]->text().isEmpty() && to[i]->text() != from[i]->text()) return true;
+    }
+    return false;
+}
+
+// Makes `button` copy `from` into `to`, and keeps it enabled only while there is a login to take.
+// `address` is the front address box on the button's tab.
+void WireTakeLogin(QPushButton* button, Prompter* prompter, const LoginBoxes& from, const LoginBoxes& to,
+                   QPlainTextEdit* address) {
+    const auto refresh = [button, from, to] { button->setEnabled(CanTakeLogin(from, to)); };
+    for (const LoginBoxes& boxes : {from, to}) {
+        for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    }
+    refresh();
+
+    const auto take = [from, to, address] {
+        // The texts may have changed while the question was open.
+        if (!CanTakeLogin(from, to)) return;
+        // Before the copying, which disables the button and would send the focus elsewhere.
+        address->setFocus();
+        for (std::size_t i = 0; i < from.size(); ++i) to[i]->setText(from[i]->text());
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [button, prompter, from, to, take] {
+        if (!OverwritesText(from, to)) {
+            take();
+            return;
+        }
+        // Ask returns at once; the dialog may be gone when the answer comes.
+        prompter->Ask("本页已填写的登录信息将被替换，是否继续？", "期货连接设置",
+                      [guard = QPointer<QPushButton>(button), take](bool yes) {
+                          if (yes && guard) take();
+                      });
+    });
+}
+
 }  // namespace
 
 TKivConnectGonfigForm::TKivConnectGonfigForm(QWidget* parent, Prompter* prompter)
@@ -59,6 +120,12 @@
     tabs_->addTab(BuildTab("", &edit_broker, &edit_investor, &edit_password, &memo_frontaddress), "行情设置");
     tabs_->addTab(BuildTab("1", &edit_broker1, &edit_investor1, &edit_password1, &memo_frontaddress1), "交易设置");
     tabs_->setCurrentIndex(0);
+
+    // Wired only now, because each button needs the boxes of both tabs.
+    const LoginBoxes marketData{edit_broker, edit_investor, edit_password};
+    const LoginBoxes trade{edit_broker1, edit_investor1, edit_password1};
+    WireTakeLogin(findChild<QPushButton*>(Q(TakeLoginName(""))), prompter_, trade, marketData, memo_frontaddress);
+    WireTakeLogin(findChild<QPushButton*>(Q(TakeLoginName("1"))), prompter_, marketData, trade, memo_frontaddress1);
 
     QPushButton* ok = MakeButton("btn_ok", "确定", this);
     QPushButton* cancel = MakeButton("btn_cancel", "取消", this);
@@ -89,6 +156,10 @@
     *frontAddress = new QPlainTextEdit(page);
     (*frontAddress)->setObjectName(Q(std::string("memo_frontaddress") + suffix));
     (*frontAddress)->setTabChangesFocus(true);
+    // Made after the boxes, so it follows them in the tab chain; the constructor wires it.
+    QPushButton* takeLogin =
+        MakeButton(TakeLoginName(suffix).c_str(), *suffix ? "复制行情登录" : "复制交易登录", page);
+    takeLogin->setToolTip("复制另一页的经纪公司代码、投资者代码和用户密码，不含前置地址");
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(MakeLabel("经纪公司代码：", page), 0, 0);
@@ -100,6 +171,7 @@
     // Top-aligned because the address box spans several lines.
     grid->addWidget(MakeLabel("前置地址：", page), 3, 0, Qt::AlignTop);
     grid->addWidget(*frontAddress, 3, 1);
+    grid->addWidget(takeLogin, 4, 1, Qt::AlignLeft);
     return page;
 }
 
